Long text with many non-ASCII characters is slow to check, repair, count and cut. Validation and repair restart their search for ASCII after every single character, and repair copies such text one character at a time. Counting goes byte by byte and cutting goes character by character, even through plain ASCII. Transcript text can be long, so this work adds up. Validation and repair should pass through groups of non-ASCII characters without restarting, repair should copy whole valid stretches, and counting and cutting should advance in blocks. Results for valid text, and the replacements made in invalid text, must stay the same.

The four functions that pass over whole texts do not treat them alike. isValidUtf8 and sanitizeUtf8 jump over ASCII with asciiRunEnd, which tests 16 bytes at once where SSE2 exists and 8 bytes at once otherwise. utf8Length looks at one byte per step, and utf8Prefix takes one character per step through validLengthAt. The last two gain nothing from long ASCII stretches, although that is the easiest input there is.

The first two have a weakness of their own on non-ASCII text. Both loops call asciiRunEnd again after every sequence that utf8SequenceLength accepts. In a paragraph of Chinese or Russian the next byte is usually above 0x7F too, so the scan loads a block, finds a high byte at once and returns the position it was given. That is wasted set-up for nearly every character.

sanitizeUtf8 pays a second time, because it appends the ASCII run, which is often empty, and then appends each valid sequence separately. Take the bytes E6 BC A2 E6 BC A2 FF 41, which are two valid three-byte characters, a bad byte and an "A". The present loop makes seven appends: an empty run before each of the two characters and before the bad byte, the two characters themselves, one U+FFFD, and finally the "A".

Length matters to the callers. A server agent calls utf8Length on item text only once its byte size already exceeds a limit, so that function sees the longer texts by design. Session lines go through sanitizeUtf8 before they are parsed as JSON. I have no measurements, so I argue from the work per character and not from a promised speed-up.

For validation and repair I want one shared scan, validRunEnd, which returns the first position where an invalid sequence starts, or the size. Inside it, asciiRunEnd skips ASCII, and then an inner loop judges sequences for as long as the next byte is above 0x7F. The block scan resumes only at an ASCII byte. The outer loop always makes progress, because asciiRunEnd stops either at the end or at a high byte, and the inner loop then either advances over that sequence or returns.

With that scan, isValidUtf8 becomes a comparison of validRunEnd with the size, and sanitizeUtf8 becomes a loop over valid stretches with one replacement between them. For the eight bytes above, the first run ends at 6, so six bytes are copied in one append. U+FFFD follows, invalidLength steps over the FF, and the "A" is the last run. That is three appends with the same output. invalidLength still receives the text from the same position as before, so the number of replacements does not change.

For counting, the useful fact is that every character has exactly one byte that is not of the form 10xxxxxx. utf8Length already relies on it byte by byte. startsInBlock applies it to a whole block: it marks the continuation bytes, counts the marks with std::popcount and subtracts them from blockSize. A character split between two blocks needs no special care, because it is counted only in the block that holds its first byte.

The marking differs by platform. With SSE2, a signed comparison with -64 picks out exactly 80 to BF, since those bytes are -128 to -65 as signed values. Without it, the word is combined with its complement shifted left by one, so that bit 6 of each byte meets bit 7 of the same byte. The bit that crosses into a neighbouring byte lands in bit 0, and the highBits mask discards it, so byte order has no influence on the count.

utf8Prefix can use the same count if I look at the cut differently. Instead of adding up lengths, I look for the first character start beyond the requested number, because the prefix ends just before it. A block is passed whole only if its starts still fit in what is left. Otherwise a byte loop finishes inside that block. The byte loop must also run when nothing is left, because the last character taken may have its remaining bytes in the next block.

An example with 3-byte characters shows this. For twenty copies of "漢", 60 bytes, and a count of 10, the present loop takes ten steps of three bytes and cuts at 30. With 16-byte blocks, the first block holds starts at 0, 3, 6, 9, 12 and 15, which leaves four. The second holds five starts, at 18, 21, 24, 27 and 30, so it is not passed whole. The byte loop skips 16 and 17, takes the starts at 18, 21, 24 and 27, and stops at 30. The result is the same 30 bytes.

A count at or above the byte size can return the text at once, because no character is shorter than one byte. For a count of 0 on non-empty valid text, the byte loop stops at the first byte and the result is empty, as today. The std::min in the present return also becomes unnecessary, since the new position never passes the size.

Malformed text is the one place where utf8Prefix can answer differently. For C3 61 62 and a count of 1, the present code trusts the lead byte and returns C3 61, while the new code stops at 61 and returns C3 alone. The header promises a result only for valid UTF-8, and the comment at the top already says that these functions do no checking, so I accept this. It also makes the cut agree with what utf8Length counts.

I considered only skipping ASCII in utf8Prefix with asciiRunEnd, which would keep even the malformed case identical. It would leave non-Latin text at one step per character, though, and that is the text this work is about. I also leave the trimming functions on their present path, since they stop at the first visible character. trimTrailingWhitespace merely shares the isContinuation test, so that the byte form is defined once. The comment at the top has to describe the shared scan and the block counting.

Tests should compare the results with a simple byte-by-byte model, for texts of 0 to about 40 bytes, so that lengths fall on both sides of 8 and 16. They should mix one-, two-, three- and four-byte characters, place a character across each block border, and try every count from 0 to beyond the length. For repair, a bad byte should be placed first, last, between two non-ASCII characters and directly after an ASCII run, with the exact output pinned. A build without SSE2 should run the same cases, because the word branch is otherwise never exercised on x86-64.

@@ -1,9 +1,10 @@
 /*
  * Checks, repairs, measures and trims UTF-8 text held as plain bytes. Validation and repair share
- * one loop shape: a vector or word scan jumps over ASCII, then utf8SequenceLength judges the
- * sequence at the stop, where 0 means invalid. The trimming functions decode a character only
+ * one scan, validRunEnd: a vector or word scan jumps over ASCII, then utf8SequenceLength judges
+ * the sequences at the stop, where 0 means invalid. The trimming functions decode a character only
  * after that same check has given its length. The prefix and length functions do no checking and
- * rely on text already known to be valid. Nothing here keeps state between calls.
+ * rely on text already known to be valid: they count the first bytes of characters, a block at a
+ * time. Nothing here keeps state between calls.
  */
 #include "util/text.h"
 
@@ -61,10 +62,42 @@
   }
 }
 
-// Length of the UTF-8 sequence at `i` in text that is known to be valid.
-std::size_t validLengthAt(std::string_view text, std::size_t i) {
-  unsigned char lead = static_cast<unsigned char>(text[i]);
-  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+// True for 10xxxxxx, the form of every byte of a character after its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The top bit of each byte in a word.
+constexpr std::uint64_t highBits = 0x8080808080808080ull;
+
+std::uint64_t loadWord(const char* data) {
+  std::uint64_t word;
+  std::memcpy(&word, data, sizeof word);
+  return word;
+}
+
+#if defined(__SSE2__)
+constexpr std::size_t blockSize = 16;
+
+__m128i loadBlock(const char* data) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+}
+#else
+constexpr std::size_t blockSize = 8;
+#endif
+
+// The number of characters whose first byte is among the `blockSize` bytes at `data`.
+std::size_t startsInBlock(const char* data) {
+#if defined(__SSE2__)
+  // As signed values, the continuation bytes 80 to BF are the only ones below C0, which is -64.
+  __m128i continuation = _mm_cmplt_epi8(loadBlock(data), _mm_set1_epi8(-64));
+  unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(continuation));
+  return blockSize - static_cast<std::size_t>(std::popcount(mask));
+#else
+  // The shift brings bit 6 of each byte to its bit 7. The bit that crosses into a neighbouring
+  // byte lands in bit 0 and is masked off, so byte order does not matter.
+  std::uint64_t word = loadWord(data);
+  std::uint64_t continuation = word & ~(word << 1) & highBits;
+  return blockSize - static_cast<std::size_t>(std::popcount(continuation));
+#endif
 }
 
 // The first position at or after `i` that holds a byte above 0x7F, or the size.
@@ -74,37 +107,42 @@
 #if defined(__SSE2__)
   // The subtraction is unsigned, so `i` must not exceed the size on entry.
   while (size - i >= 16) {
-    int mask = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i)));
+    int mask = _mm_movemask_epi8(loadBlock(data + i));
     if (mask != 0)
       return i + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(mask)));
     i += 16;
   }
 #endif
   while (size - i >= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, data + i, 8);
     // The word only tells that a high byte is among the eight; the byte loop below then finds
     // which, so byte order does not matter.
-    if ((word & 0x8080808080808080ull) != 0) break;
+    if ((loadWord(data + i) & highBits) != 0) break;
     i += 8;
   }
   while (i < size && static_cast<unsigned char>(data[i]) < 0x80) ++i;
   return i;
 }
 
-}  // namespace
-
-bool isValidUtf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
+// The first position at or after `i` where an invalid sequence starts, or the size. `i` must be at
+// the start of a sequence or at the size.
+std::size_t validRunEnd(std::string_view bytes, std::size_t i) {
+  while (true) {
     // Runs of ASCII are the common case: skip them a block at a time.
     i = asciiRunEnd(bytes, i);
-    if (i == bytes.size()) break;
-    std::size_t length = utf8SequenceLength(bytes.substr(i));
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+    // Other characters tend to stand in groups, so the block scan waits for the next ASCII byte.
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x80) {
+      std::size_t length = utf8SequenceLength(bytes.substr(i));
+      if (length == 0) return i;
+      i += length;
+    }
+    if (i == bytes.size()) return i;
+  }
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view bytes) {
+  return validRunEnd(bytes, 0) == bytes.size();
 }
 
 std::string sanitizeUtf8(std::string_view bytes) {
@@ -113,35 +151,45 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    std::size_t run = asciiRunEnd(bytes, i);
+    std::size_t run = validRunEnd(bytes, i);
     out.append(bytes.substr(i, run - i));
-    i = run;
-    if (i == bytes.size()) break;
-    std::size_t length = utf8SequenceLength(bytes.substr(i));
-    if (length > 0) {
-      out.append(bytes.substr(i, length));
-      i += length;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      i += invalidLength(bytes.substr(i));
-    }
+    if (run == bytes.size()) break;
+    out.append("\xEF\xBF\xBD");
+    i = run + invalidLength(bytes.substr(run));
   }
   return out;
 }
 
 // `count` is in code points, not bytes: 2 of "aéb" gives three bytes.
 std::string utf8Prefix(std::string_view text, std::size_t count) {
+  // No character is shorter than one byte, so the text cannot hold more than `count` of them.
+  if (count >= text.size()) return std::string(text);
   std::size_t i = 0;
-  for (std::size_t taken = 0; taken < count && i < text.size(); ++taken) {
-    i += validLengthAt(text, i);
-  }
-  return std::string(text.substr(0, std::min(i, text.size())));
+  std::size_t left = count;
+  // A block is passed whole only while every character that starts in it belongs to the prefix.
+  while (text.size() - i >= blockSize) {
+    std::size_t starts = startsInBlock(text.data() + i);
+    if (starts > left) break;
+    left -= starts;
+    i += blockSize;
+  }
+  // The cut is before the first character too many. With none left this still has to run: the last
+  // character taken may have continuation bytes beyond the block it starts in.
+  for (; i < text.size(); ++i) {
+    if (isContinuation(text[i])) continue;
+    if (left == 0) break;
+    --left;
+  }
+  return std::string(text.substr(0, i));
 }
 
 std::size_t utf8Length(std::string_view text) {
   std::size_t count = 0;
-  // Counts each byte that is not a continuation byte (10xxxxxx), so "é", C3 A9, counts once.
-  for (unsigned char c : text) count += (c & 0xC0) != 0x80;
+  std::size_t i = 0;
+  // Counts each byte that is not a continuation byte (10xxxxxx), so "é", C3 A9, counts once, even
+  // when a block ends between its two bytes.
+  for (; text.size() - i >= blockSize; i += blockSize) count += startsInBlock(text.data() + i);
+  for (; i < text.size(); ++i) count += isContinuation(text[i]) ? 0 : 1;
   return count;
 }
 
@@ -155,7 +203,7 @@
   std::size_t end = text.size();
   while (end > 0) {
     std::size_t start = end - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    while (start > 0 && isContinuation(text[start])) --start;
     std::size_t length = end - start;
     // The sequence must fill the whole tail. In 20 80 the step back reaches the space with length
     // 2, but the space is a sequence of 1, so trimming stops and the stray byte stays.
